While the board view glides towards a focused cell, a player who starts dragging or pinching has to fight it, because the glide keeps setting the scroll position until it has run its course. The view should belong to the player instead. Once the pointer is clearly dragged, or a second finger is down, a running glide should stop where it is, and that position should be stored as the view. Any such drag on the screen counts, wherever it starts. A plain tap with a slight wobble must leave the glide alone, and the recorded press start must stay as it is.

CenterOnItem moves the view with a tween held in _centring. On every step the tween calls SetNormalizedPosition with a point between from and goal, and when it completes it calls Save. Nothing in that path asks whether the player is holding the board. UpdateExt is where the pointer is polled, and today it only sets _clickStartPos when a press begins. So a drag that begins during the glide has its scroll position overwritten by the tween's next step, and the view ends at goal whatever the hand is doing.

With FOCUS_SECONDS at 0.3 the conflict is short, but it comes at an awkward moment, since focusing is tied to what the player has just touched. A pinch is worse than a drag. The goal is worked out once, before the tween starts, from the scale the view has then, so after a change of scale it probably no longer means the middle of the window.

UpdateExt is the natural place for the decision. It already knows where the press began, and the same tick can compare that point with where the pointer is now. Checking inside the tween's apply function would also work, but it would mix input polling into the scrolling code and leave a tween to kill itself in the middle of its own step. Having the scroll view report its drags would be cleaner in principle, but that needs a change to another class.

The simplest rule would be to stop the glide on any press. I reject it because tapping a cell is also a press, and a quick tap during a glide would leave the view stranded half-way. The glide should yield only when the press has become a drag. I take that to be a movement of more than 0.01 of the screen on either axis, compared with _clickStartPos. Since ToViewport already gives fractions of the screen, the threshold does not depend on the resolution.

Take a 1920 by 1080 screen and a glide whose x position goes from 0.5 to 0.7. The player presses at (960, 540), which is recorded as (0.5, 0.5), and half-way through the glide moves to (1056, 540), which is (0.55, 0.5). With Ease::OutQuad the eased progress at half time is 0.75, so the view is at about 0.65. Under the present lines the tween carries on to 0.7 and stores that. Under the new lines the difference of 0.05 exceeds 0.01, so the tween is killed and the view is stored at about 0.65, from where the hand can move it.

Now the tap. The same press wobbles by 5 pixels to (965, 540), a difference of about 0.0026 on x. That is below the threshold, so the glide runs to 0.7 exactly as it does today. In the tick where the press begins, the start and the current point are the same, so that tick cannot count as a drag either.

Two fingers need no threshold, because a second finger on the screen is not a tap on a cell. The touch list keeps a lifted finger for the frame in which it ended, so I count only touches whose phase is neither Ended nor Canceled. Otherwise a finger that has just left could be taken for half of a pinch. For the single pointer I ask the mouse first and then the first touch, in the same order in which the press start is recorded, so that both points come from the same source.

Killing the tween skips its OnComplete, and with it the Save. CenterOnItem is expected to leave the view stored, so UpdateExt has to call Save itself after the kill. If the scroll view stores its position again when the drag ends, which I think is likely, the later value simply replaces this one. The check runs only while _centring is active, so an ordinary drag with no glide under way causes no extra saves.

Two consequences are worth accepting openly. The press is not tested against the board's window, so a drag that begins on another part of the interface also stops a running glide. Also, a glide that starts while the player is already dragging is stopped at the next tick, which is what I want, because the view is in the player's hand at that point. A centring with dt 0 jumps at once and never has a running tween, so it is unaffected.

A test should start a timed centring, press, move well past the threshold and run on beyond 0.3 seconds, then check that the view is short of the goal and stays there. A second case should move by a few pixels and expect the goal to be reached. A third should put two fingers down without moving them and expect the glide to stop. In the first two cases GetClickStartPos should still return the point where the press began. MapCell also compares pointer positions through ToViewport, so its own tap tolerance still has to be checked against 0.01 to keep the two ideas of a tap close.

@@ -1,7 +1,10 @@
 // Entering and drawing the board, the layout, the drawing order, the camera,
 // the press tracking, storing and clearing the board, the shop's hand-outs.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,9 @@
 // 100 units below the middle of the window, unless the scroll limit stops it earlier.
 const Vec3 FOCUS_DELTA{0, -100, 0};
 constexpr float FOCUS_SECONDS = 0.3f;
+// A held pointer that is further than this from where its press began, as a fraction of the screen
+// on either axis, is dragging. Anything less is the wobble of a tap.
+constexpr float DRAG_DISTANCE = 0.01f;
 
 SceneObject* ObjectOf(const engine::Handle<engine::UiRect>& r) { return r ? r->Owner() : nullptr; }
 
@@ -42,6 +48,32 @@
 }
 
 void Place(SceneObject* o, Vec2 at) { o->SetLocalPosition({at.x, at.y, 0}); }
+
+// A lifted finger stays in the touch list for the frame in which it ended.
+bool IsDown(const engine::Touch& t) {
+    return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+
+int FingersDown() {
+    const std::vector<engine::Touch> touches = engine::Input::Touches();
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(), IsDown));
+}
+
+// The screen point of the held pointer, or nothing when none is held. The mouse is asked before the
+// first touch, the order in which UpdateExt records the start of a press.
+std::optional<Vec2> HeldPointer() {
+    if (engine::Input::GetMouseButton(0)) return engine::Input::MousePosition();
+    if (engine::Input::TouchCount() > 0) {
+        const engine::Touch t = engine::Input::GetTouch(0);
+        if (IsDown(t)) return t.position;
+    }
+    return std::nullopt;
+}
+
+// Both points are fractions of the screen.
+bool IsDrag(Vec2 start, Vec2 now) {
+    return std::abs(now.x - start.x) > DRAG_DISTANCE || std::abs(now.y - start.y) > DRAG_DISTANCE;
+}
 
 // Returns whether the piece was found, which lets SaveMapToCache try one list after another and
 // stop at the first hit. The erase invalidates the iterator, so the loop must not go on after it.
@@ -99,8 +131,9 @@
     _pressTracking = engine::Timer::Start(tick);
 }
 
-// Records only where a press begins, as a fraction of the screen. The mouse is asked first, and a
+// Records where a press begins, as a fraction of the screen. The mouse is asked first, and a
 // touch counts only in its Began phase, so dragging a finger leaves the start point alone.
+// Then stops a running centring once the player drags or pinches.
 void DungeonMap::UpdateExt() {
     if (engine::Input::GetMouseButtonDown(0)) {
         _clickStartPos = ToViewport(engine::Input::MousePosition());
@@ -108,6 +141,16 @@
         const engine::Touch t = engine::Input::GetTouch(0);
         if (t.phase == engine::TouchPhase::Began) _clickStartPos = ToViewport(t.position);
     }
+
+    if (!_centring) return;
+    // A second finger is a pinch and needs no distance; a tap lets the centring run on.
+    bool inHand = FingersDown() > 1;
+    if (!inHand)
+        if (const std::optional<Vec2> at = HeldPointer()) inHand = IsDrag(_clickStartPos, ToViewport(*at));
+    if (!inHand) return;
+    _centring.Kill();
+    // A killed tween does not complete, so the view is stored here.
+    if (ScaleScrollRect* view = scrollRect.Get()) view->Save();
 }
 
 Vec2 DungeonMap::ToViewport(Vec2 screen) const {
@@ -452,6 +495,7 @@
                             v2->SetNormalizedPosition({from.x + (goal.x - from.x) * k, from.y + (goal.y - from.y) * k});
                     })
                     .SetEase(engine::Ease::OutQuad)
+                    // Not reached when the player takes the view over; UpdateExt stores it then.
                     .OnComplete([viewRef] {
                         if (ScaleScrollRect* v2 = viewRef.Get()) v2->Save();
                     });
